When a picture comparison in the geometry tests fails, the output says little more than that a boolean is false. It does not tell whether the size, the depth, a pixel or the palette is wrong, nor where. The test comparing one thread with many does not even say which operation failed, and several size checks in the Pixelize and FitSize tables omit the failing case. Failures in these places should say what differs first, with the actual and expected values, and which operation, case or column is concerned. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. SameRaw joins width, height, depth and the bitmap's own operator== into one bool. A failing EXPECT_TRUE(SameRaw(got, want)) can therefore print only that the value is false and true is expected, plus whatever the caller streams after it. Four quite different faults give the same text.

These faults call for different searches. A wrong depth points to a conversion, and a wrong size to the operation's arithmetic. A single wrong pixel in the last column suggests the tail of a row loop, while half of all pixels wrong suggests a wrong rule. The two bitmaps are both at hand when the comparison fails, so the test can report this without anyone having to rebuild the case in a debugger.

The natural tool is ::testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE just as it accepts a bool. If SameRaw returns one, its calls inside EXPECT_TRUE keep compiling, and the explanation appears next to the false value. Context that a caller streams is still printed. I keep the deciding condition as it is: the same three comparisons and then ==. Only the type that carries the verdict changes, so nothing passes or fails differently.

I put the explanation in a function of its own, Difference, because SameRaw is not the only comparison that needs it. Two tests use fxtest::SameBytes, which also returns a bool. That function belongs to the shared helper header of the effects tests, so I leave it alone. Swapping those calls to SameRaw is tempting, but it would change the check, because SameBytes compares pixel bytes and does not look at the palette, whereas SameRaw goes through the bitmap's ==. Streaming Difference after the existing SameBytes check adds the detail and leaves the condition alone.

Difference looks at the size first and returns at once if it differs, since comparing pixels across two sizes makes no sense. The depth comes second for a similar reason: an index in a palette picture and a 24-bit colour are not comparable as raw values. Only when both agree does it walk the pixels, row by row, and record the first one that differs with both raw values. It goes on counting to the end, because the number of wrong pixels says as much as the position of the first.

Consider an 8-bit picture of 5 x 3 pixels, all index 0, and a result in which pixel (4, 1) holds 0x2A and pixel (0, 2) holds 7. Under the present SameRaw the answer is false and nothing else. With the new one the text is "pixel 4,1 is $2a, expected $0; 2 of 15 pixels differ". The raw values are in hexadecimal because a 24-bit value is $00BBGGRR, and its channels can be read off directly in that form. The coordinates and counts stay decimal, so the stream has to go back to std::dec after the two values.

There is one case in which all pixel values agree and the bitmaps still compare unequal. The palette is the likely reason, so Difference checks it next and says so. If the palettes agree too, it states that size, depth, pixel values and palette agree. That is not a diagnosis, but it rules those four out. The bitmap also carries transparency fields, and GetIndex is documented to give $00BBGGRR for 32 bits, so a stray top byte in a 32-bit pixel probably ends up here as well. I prefer a neutral sentence to a guess.

The order of the arguments starts to matter once the text says "expected". SameRaw's parameters are now called got and want instead of a and b, which makes the rule plain at the definition. In the thread test neither picture is an expected value by nature. I take the single-thread result as the reference and pass many first, and the streamed text says that many threads are set against one.

That thread test has a second gap. It loops over five function pointers, and a failure does not reveal which of them was running. A pointer has no printable name, so the loop needs a table that pairs each operation with a string. If MirrorLeft went wrong with many threads, the present output would be the bare false from SameBytes. With the table it begins with "MirrorLeft, many threads against one:" and goes on with the first differing pixel. The order of the five operations and the two SetThreads calls stay as they are.

In the test of RollLeft and RollRight at 24 bits, the loop over nine columns compares colours without saying which column is being read. EXPECT_EQ prints the two colour values, but those come from a generated pattern and do not lead back to a position. Adding the column is enough there, because the row is always 2. The later comparison with the plain conversion gets the text from Difference.

The two tables of sizes have an uneven version of the same problem. In the PixelizeCells test only the width check carries the case, while the height and depth checks carry nothing. Two of the cases expect a height of 1, namely 30 x 7 with n = 20 and 1 x 1 with n = 5. If a cell height of 2 came back where 1 is expected, the present message would not tell these two apart. In the FitSize test the checks of width and height name the case, while those of finalWidth and finalHeight do not.

For these tables I use SCOPED_TRACE rather than repeating the streamed text on each check. The trace is attached to every failure in its scope, so a check that someone adds to the loop later is covered too. It also removes the duplicate text that the first two FitSize checks have today. The wording of the case itself stays, for example 30x7/20, so the width failures lose no information.

The cost is small. GoogleTest evaluates streamed operands only when an assertion fails, and SameRaw calls Difference only on its failure path. Passing comparisons therefore do no second walk over the pixels, which is welcome for the 1503 x 700 picture in the thread test. A failing one walks the picture once more, and that is no concern. The output needs std::ostringstream, so <sstream> joins the includes.

Because a diagnostic normally runs only when something is broken, a mistake in it can go unnoticed for a long time, so it deserves a test of its own. That test should pin the texts for a size of 3 x 5 against 5 x 3, for 4 bits against 8, and for the two-pixel example above. In that example the pixel with the smaller column lies in the later row, which fixes the reading order, and the total of 15 would print as f if the stream stayed in hexadecimal. The palette text should be checked through Difference directly, so that it does not rely on what operator== covers. Finally, SameRaw must still accept equal pictures, and on a mismatch it must carry exactly the text of Difference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "effects/engine.h"
@@ -52,9 +53,63 @@
   return out;
 }
 
-// Size, format, palette and every pixel value.
-bool SameRaw(const gdi::Bitmap& a, const gdi::Bitmap& b) {
-  return a.Width() == b.Width() && a.Height() == b.Height() && a.Bpp() == b.Bpp() && a == b;
+// What two pictures differ in, for the message of a failed comparison: the size, the depth, or the
+// first pixel in reading order with both raw values and the number of pixels that differ. The
+// palettes are looked at only when all of these agree.
+std::string Difference(const gdi::Bitmap& got, const gdi::Bitmap& want) {
+  const int w = want.Width(), h = want.Height();
+  std::ostringstream out;
+  if (got.Width() != w || got.Height() != h) {
+    out << "size " << got.Width() << " x " << got.Height() << ", expected " << w << " x " << h;
+    return out.str();
+  }
+  if (got.Bpp() != want.Bpp()) {
+    out << got.Bpp() << " bits, expected " << want.Bpp();
+    return out.str();
+  }
+  int differing = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t g = got.GetIndex(x, y), e = want.GetIndex(x, y);
+      if (g != e && ++differing == 1)
+        out << "pixel " << x << "," << y << " is $" << std::hex << g << ", expected $" << e << std::dec;
+    }
+  if (differing > 0)
+    out << "; " << differing << " of " << w * h << " pixels differ";
+  else if (got.GetPalette() != want.GetPalette())
+    out << "the pixel values agree, the palettes differ";
+  else
+    out << "size, depth, pixel values and palette agree";
+  return out.str();
+}
+
+// Size, format, palette and every pixel value. A failure carries the text of Difference.
+::testing::AssertionResult SameRaw(const gdi::Bitmap& got, const gdi::Bitmap& want) {
+  if (got.Width() == want.Width() && got.Height() == want.Height() && got.Bpp() == want.Bpp() && got == want)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Difference(got, want);
+}
+
+TEST(PictureDifference, NamesTheFirstThingThatDiffers) {
+  const gdi::Bitmap want(5, 3, 8);
+  EXPECT_EQ(Difference(gdi::Bitmap(3, 5, 8), want), "size 3 x 5, expected 5 x 3");
+  EXPECT_EQ(Difference(gdi::Bitmap(5, 3, 4), want), "4 bits, expected 8");
+
+  gdi::Bitmap got = want;
+  EXPECT_TRUE(SameRaw(got, want));
+  // Column 0 is the smaller column but row 2 the later row, so 4,1 comes first. The total must be
+  // decimal again after the hexadecimal pixel values.
+  got.SetIndex(0, 2, 7);
+  got.SetIndex(4, 1, 0x2A);
+  EXPECT_EQ(Difference(got, want), "pixel 4,1 is $2a, expected $0; 2 of 15 pixels differ");
+  const ::testing::AssertionResult result = SameRaw(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), Difference(got, want));
+
+  // 255 - v never equals v, whatever the standard palette holds there.
+  gdi::Bitmap recoloured = want;
+  recoloured.GetPalette()[3].red = std::uint8_t(255 - want.GetPalette()[3].red);
+  EXPECT_EQ(Difference(recoloured, want), "the pixel values agree, the palettes differ");
 }
 
 struct Sizes {
@@ -117,13 +172,13 @@
   ASSERT_EQ(got.Bpp(), 24);
   // Colours are compared rather than indexes, since the result no longer has the palette format of
   // its input.
-  for (int x = 0; x < 9; ++x) EXPECT_EQ(got.GetPixel(x, 2), in.GetPixel((x + 1) % 9, 2));
+  for (int x = 0; x < 9; ++x) EXPECT_EQ(got.GetPixel(x, 2), in.GetPixel((x + 1) % 9, 2)) << "column " << x;
   // Rolling right undoes the roll to the left, so what is left must be exactly the plain
   // conversion to 24 bits.
   effects::RollRight(got);
   gdi::Bitmap back = in;
   back.Convert(24);
-  EXPECT_TRUE(fxtest::SameBytes(got, back));
+  EXPECT_TRUE(fxtest::SameBytes(got, back)) << Difference(got, back);
 }
 
 TEST_P(Geometry, RowsOfAPalettePictureMoveWhole) {
@@ -205,16 +260,25 @@
 
 TEST_P(Geometry, OneThreadAndManyGiveTheSameBytes) {
   const gdi::Bitmap in = Noise(1503, 700, 5);
-  for (void (*op)(gdi::Bitmap&) : {effects::FlipRight, effects::FlipDown, effects::RollLeft, effects::MirrorLeft,
-                                   effects::MirrorQuadTopLeft}) {
+  const struct {
+    const char* name;
+    void (*op)(gdi::Bitmap&);
+  } ops[] = {
+      {"FlipRight", effects::FlipRight},
+      {"FlipDown", effects::FlipDown},
+      {"RollLeft", effects::RollLeft},
+      {"MirrorLeft", effects::MirrorLeft},
+      {"MirrorQuadTopLeft", effects::MirrorQuadTopLeft},
+  };
+  for (const auto& op : ops) {
     effects::SetThreads(1);
     gdi::Bitmap one = in;
-    op(one);
+    op.op(one);
     // Going back to 0 here also keeps the single-thread setting from outlasting the iteration.
     effects::SetThreads(0);
     gdi::Bitmap many = in;
-    op(many);
-    EXPECT_TRUE(fxtest::SameBytes(one, many));
+    op.op(many);
+    EXPECT_TRUE(fxtest::SameBytes(one, many)) << op.name << ", many threads against one: " << Difference(many, one);
   }
 }
 
@@ -226,7 +290,8 @@
   } cases[] = {{256, 256, 10, 25, 25}, {256, 256, 2, 128, 128}, {30, 7, 20, 1, 1}, {1, 1, 5, 1, 1}, {45, 300, 15, 3, 20}};
   for (const auto& c : cases) {
     const gdi::Bitmap cells = effects::PixelizeCells(Noise(c.w, c.h), c.n);
-    EXPECT_EQ(cells.Width(), c.cw) << c.w << "x" << c.h << "/" << c.n;
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << "/" << c.n);
+    EXPECT_EQ(cells.Width(), c.cw);
     EXPECT_EQ(cells.Height(), c.ch);
     EXPECT_EQ(cells.Bpp(), 24);
   }
@@ -260,8 +325,10 @@
   };
   for (const auto& c : cases) {
     const effects::FitSizes f = effects::FitSize(c.w, c.h, c.mode, c.size);
-    EXPECT_EQ(f.width, c.fw) << c.w << "x" << c.h << " mode " << c.mode << " size " << c.size;
-    EXPECT_EQ(f.height, c.fh) << c.w << "x" << c.h << " mode " << c.mode << " size " << c.size;
+    // The trace names the case for all four checks, the final sizes included.
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " mode " << c.mode << " size " << c.size);
+    EXPECT_EQ(f.width, c.fw);
+    EXPECT_EQ(f.height, c.fh);
     EXPECT_EQ(f.finalWidth, c.finalW);
     EXPECT_EQ(f.finalHeight, c.finalH);
   }
